In the live source, the table of readers says only by line order which instrumentation class each reader answers. If a line is left out or two lines are swapped, the file still compiles. A class then gets another class's data, or an empty function pointer is called at run time. Make the table show which class each reader belongs to, and make the build fail when a class has no entry or its entry is out of order. Queries, including the look-up of a network configuration by index, should settle which class a name means in one shared way. Every answer stays as it is today.

The weak spot is kReaders. It is a std::array of bare function pointers, sized from kInstrumentationClasses, and its only link to the classes is the comment that says the readers stand in the table's order. Query takes the id of the class it matched, casts it to size_t and uses the result as an index. Everything therefore depends on line n of this list belonging to the class whose enumerator has the value n, and nothing in the list says so or checks it.

There are two ways to break this without noticing. The first is order: live::DiskDrives and live::DiskDriveDetails sit next to each other and have the same signature, so swapping them compiles cleanly and gives each class the other's instances. The second is length. An aggregate initialiser with fewer values than the array has elements is legal C++, and the remaining elements become null pointers. If a class is added to kInstrumentationClasses and its reader is forgotten here, the array grows by one and its last element is null.

That second case is the worse one. Query would find the new class by name, pass the null pointer to Answer, and Answer would presumably call it like any other collector. That is undefined behaviour and in practice a crash, at the first query for that class and not at build time. The present list is complete and in the right order, so nothing is wrong today. The fault is that the next person to extend it gets no help.

I want each row to name its class. A small Reader struct with an InstrumentationClass and a Collector does that, and a row then reads as a statement: InstrumentationClass::DiskDrive is answered by live::DiskDrives. A wrong pairing becomes visible within a single line, where at present a reviewer has to count lines in two places.

Naming the class is not enough by itself, because the look-up still goes by position. So I add a static_assert that walks kReaders and requires the id in row i to have the value i. It catches a swapped row directly. It also catches a missing row at the end: a Reader that is not written out is value-initialised, so its id is the enumerator with value 0, which cannot equal an index above 0. A row missing from the middle shifts the ones after it, and the check fails there too. Too many rows are already rejected by the array's size.

One limit is worth stating. The compiler cannot know that live::Modems is the right function for InstrumentationClass::Modem, because all the collectors share one type. A row that names the right class and the wrong function still builds. What changes is that such a mistake contradicts itself on its own line, and tests that query the class by name are the place to catch it.

A switch over InstrumentationClass that returns the collector is the obvious alternative. It names the classes just as well, but a forgotten enumerator only produces a compiler warning, and only when that warning is turned on. It also needs something to return after the switch. Another option is to search kReaders for the matching id at run time, which makes order irrelevant but leaves a missing class to be discovered by a query. The checked array keeps the direct index and turns both mistakes into build errors.

The second half of the awkwardness is how a name becomes a class. Query loops over kInstrumentationClasses with EqualNoCase and picks the reader inside the loop. QueryByKey asks a related question differently: it compares className with the spelling that ClassName gives for NetworkAdapterConfiguration. I put the loop into FindClass, which returns an optional InstrumentationClass, and both functions use it. The cast and the index move into ReaderOf, right below the assertion that makes them valid.

In QueryByKey the condition becomes a comparison of FindClass(className) with InstrumentationClass::NetworkAdapterConfiguration. Comparing an optional with a plain value is well defined, and an empty optional is unequal to every value, so an unknown name takes the return Query(className) path as it does now. The result matches the old test as long as no two classes have names that differ only in letter case, which would already make the present loop ambiguous. The other parts of the condition, on the key, the parsed index and its exact spelling, are untouched.

Take Query("CIM_Processor"), which the tests call. Today the loop matches the name, the id casts to 0, and kReaders[0] is live::Processors. Afterwards FindClass returns InstrumentationClass::Processor and ReaderOf reads row 0, whose collector is again live::Processors. For a name such as "No_Such_Class", the loop today ends without a match and kMissing is returned with err::kWbemInvalidClass. Afterwards FindClass returns nothing, the if is skipped, and the same kMissing is returned.

Now take the mistake itself, with the rows for DiskDrive and DiskDriveDetails swapped. In the present list that is a swap of lines 2 and 3, counting from 0, and the build succeeds. In the new table row 2 carries the id with value 3, the lambda returns false and compilation stops with the assertion's message. Leaving out the final row for VideoController gives a null pointer at index 17 today. In the new table it gives a row with id 0 at index 17, which fails the same check.

The helpers belong in the anonymous namespace with the table, since nothing outside this file needs them, and the class's interface stays the same. FindClass returns std::optional and the index arithmetic uses size_t, so I include <optional> and <cstddef> explicitly instead of relying on other headers to bring them in. The comment over the table has to change as well, because order is now a checked property and no longer the thing that carries the meaning.

The assertion is its own test for order and completeness, and it runs on every build. For behaviour, a test should pin down that a class name in different letter case gets the same answer as its usual spelling, and that an unknown class still gives err::kWbemInvalidClass. For QueryByKey, it is worth checking that an index written as "03" still goes to the whole class, because std::to_string(3) is "3" and does not equal the given value, while "3" takes the route to live::NetworkConfiguration.

@@ -1,8 +1,10 @@
 #include "instrumentation/linux/LiveSource.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -61,27 +63,53 @@
 
 using Collector = ClassAnswer (*)(const live::Machine&);
 
-// One reader per class of the table, in the table's order.
-constexpr std::array<Collector, kInstrumentationClasses.size()> kReaders = {
-    live::Processors,
-    live::MemoryDevices,
-    live::DiskDrives,
-    live::DiskDriveDetails,
-    live::CdromDrives,
-    live::Modems,
-    live::Bluetooth,
-    live::Batteries,
-    live::DockingStations,
-    live::NetworkAdapters,
-    live::NetworkConfigurations,
-    live::LcdPanels,
-    live::VideoConfigurations,
-    live::ExternalMonitors,
-    live::ComputerSystem,
-    live::PhysicalMemory,
-    live::PhysicalMemoryArrays,
-    live::VideoControllers,
+struct Reader {
+  InstrumentationClass id;
+  Collector collect;
 };
+
+// One reader per class of the table, beside the class it answers.
+constexpr std::array<Reader, kInstrumentationClasses.size()> kReaders = {{
+    {InstrumentationClass::Processor, live::Processors},
+    {InstrumentationClass::MemoryDevice, live::MemoryDevices},
+    {InstrumentationClass::DiskDrive, live::DiskDrives},
+    {InstrumentationClass::DiskDriveDetails, live::DiskDriveDetails},
+    {InstrumentationClass::CdromDrive, live::CdromDrives},
+    {InstrumentationClass::Modem, live::Modems},
+    {InstrumentationClass::Bluetooth, live::Bluetooth},
+    {InstrumentationClass::PortableBattery, live::Batteries},
+    {InstrumentationClass::DockingStation, live::DockingStations},
+    {InstrumentationClass::NetworkAdapter, live::NetworkAdapters},
+    {InstrumentationClass::NetworkAdapterConfiguration, live::NetworkConfigurations},
+    {InstrumentationClass::LcdPanel, live::LcdPanels},
+    {InstrumentationClass::VideoConfiguration, live::VideoConfigurations},
+    {InstrumentationClass::ExternalMonitor, live::ExternalMonitors},
+    {InstrumentationClass::ComputerSystem, live::ComputerSystem},
+    {InstrumentationClass::PhysicalMemory, live::PhysicalMemory},
+    {InstrumentationClass::PhysicalMemoryArray, live::PhysicalMemoryArrays},
+    {InstrumentationClass::VideoController, live::VideoControllers},
+}};
+
+// The readers are kept in the order of the enumeration, so that ReaderOf is an
+// index. A row left out fails here too: its id would be the first class's.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kReaders.size(); ++i) {
+        if (static_cast<size_t>(kReaders[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kReaders needs one row per class, in the order of InstrumentationClass");
+
+constexpr Collector ReaderOf(InstrumentationClass id) { return kReaders[static_cast<size_t>(id)].collect; }
+
+// The class of that name, in any letter case; nothing when the table has none.
+std::optional<InstrumentationClass> FindClass(std::string_view name) {
+  for (const InstrumentationClassInfo& c : kInstrumentationClasses) {
+    if (EqualNoCase(c.name, name)) return c.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,9 +117,8 @@
 LiveSource::~LiveSource() = default;
 
 std::shared_ptr<const ClassAnswer> LiveSource::Query(std::string_view className) const {
-  for (const InstrumentationClassInfo& c : kInstrumentationClasses) {
-    if (EqualNoCase(c.name, className)) return state_->Answer(kReaders[static_cast<size_t>(c.id)]);
-  }
+  const std::optional<InstrumentationClass> id = FindClass(className);
+  if (id) return state_->Answer(ReaderOf(*id));
   static const auto kMissing = std::make_shared<const ClassAnswer>(ClassAnswer{err::kWbemInvalidClass, {}});
   return kMissing;
 }
@@ -100,7 +127,7 @@
                                                           std::string_view value) const {
   const std::optional<int32_t> index = ParseInteger<int32_t>(value);
   // Only the index's own spelling names it, as when the whole class is sifted.
-  if (!EqualNoCase(className, ClassName(InstrumentationClass::NetworkAdapterConfiguration)) ||
+  if (FindClass(className) != InstrumentationClass::NetworkAdapterConfiguration ||
       !EqualNoCase(key, "Index") || !index || std::to_string(*index) != value) {
     return Query(className);
   }
